clampNextDue and turnToNextLeg each bring a value into a range with hand-written branches or loops, so a reader has to trace assignments to find the bounds. State both ranges directly: the early and late limits around the next report's due tick, and the half-open (-π, π] range of the turn. Results for non-negative margins and finite headings must stay the same, including a turn of exactly π.

In clampNextDue, the due tick starts as tick plus ticksAhead and is then reassigned inside an if/else. One branch caps it at next.dueTick plus lateMargin, and the other raises it to next.dueTick minus earlyMargin with std::max. That is an ordinary two-sided clamp, but the upper bound is written out twice, next.dueTick is widened to 64 bits three times, and the two limits never appear side by side. In turnToNextLeg, two while loops add or subtract kTwoPi until the turn fits, so the range has to be worked out from the loop conditions.

For the due tick I use std::clamp, with the old due tick held once in a 64-bit local so that both limits are computed without 32-bit overflow. The requested tick and the resulting tick get separate const names, so no variable changes meaning halfway through. The condition on extensionCount stays, because an extended stream must still bypass the margins. With next due at 10000, both margins 3000, tick 9000 and ticksAhead 6000, the request is 15000. Both the present lines and the new ones give 13000 when extensionCount is 0, and 15000 when it is 1.

std::clamp requires the lower limit not to exceed the upper one, which holds whenever earlyMargin and lateMargin are not negative. The record describes them as how far the due tick may move earlier and later, so negative values are probably never set, but the places that assign them are worth checking. The final step, which keeps the due tick at or after the current tick and saturates it, stays as it is.

For the turn I use std::remainder with kTwoPi, which is exact and returns a value in [-π, π]. The loops exclude -π, so the return statement maps that endpoint to π. gf_wrapPi is the obvious alternative, but it is also documented as closed at both ends, so it would need the same correction, and I would have to check that its rounding matches the loops. With heading 3π/2 and a bearing of 0, the difference is -3π/2. The loops add one full turn and give π/2, and std::remainder gives π/2 directly. A difference of exactly -π becomes π either way. A difference of -2π may now yield negative zero instead of zero, but the two compare equal. An infinite heading, which makes a loop run forever today, gives NaN instead.

Tests should pin down requests below, inside and above the margins, a request beyond the late limit on an extended stream, and a clamped value that still lies before the current tick. For the turn they should cover a wrap in each direction and differences of exactly π and -π, both of which must return positive π. The sign matters at that endpoint: ground movement takes the absolute value, but the flight phases use the turn as returned.

@@ -86,28 +86,22 @@
         return 0.0;
     const Report& a = ac.stream[1];
     const Report& b = ac.stream[2];
-    // The loops bring the turn into (-π, π].
-    double turn = gf_bearingRad({a.lat, a.lon}, {b.lat, b.lon}) - ac.heading;
-    while (turn > kPi)
-        turn -= kTwoPi;
-    while (turn <= -kPi)
-        turn += kTwoPi;
-    return turn;
+    // std::remainder brings the turn into [-π, π]; -π is the same turn as π and is returned as π,
+    // so the result lies in (-π, π]. Worked: from heading 3π/2 onto bearing 0 the difference is
+    // -3π/2, which becomes π/2.
+    const double turn = std::remainder(gf_bearingRad({a.lat, a.lon}, {b.lat, b.lon}) - ac.heading, kTwoPi);
+    return turn <= -kPi ? kPi : turn;
 }
 
 void clampNextDue(LiveAc& ac, std::int32_t tick, std::int64_t ticksAhead)
 {
     Report& next = ac.stream.at(1);
-    std::int64_t due = static_cast<std::int64_t>(tick) + ticksAhead;
+    const std::int64_t planned = next.dueTick;
+    const std::int64_t wanted = static_cast<std::int64_t>(tick) + ticksAhead;
     // Only while the stream is unextended is the due tick kept within its margins. Worked: with
     // next due at 10000 and both margins 3000, 15000 becomes 13000 and 5000 becomes 7000.
-    if (ac.extensionCount < 1)
-    {
-        if (due > static_cast<std::int64_t>(next.dueTick) + ac.lateMargin)
-            due = static_cast<std::int64_t>(next.dueTick) + ac.lateMargin;
-        else
-            due = std::max(due, static_cast<std::int64_t>(next.dueTick) - ac.earlyMargin);
-    }
+    const std::int64_t due =
+        ac.extensionCount < 1 ? std::clamp(wanted, planned - ac.earlyMargin, planned + ac.lateMargin) : wanted;
     // The due tick is never before the current tick and is saturated to 32 bits.
     next.dueTick = clampToTicks(std::max<std::int64_t>(due, tick));
 }
